DataModule::createEmptyTables promises all three tables or none, but keeps that promise only when a table fails with a UserError. If the program is killed or the power goes after the first table is made, the directory keeps a partial set. The next attempt then refuses, because a table already exists, and the user has to delete files by hand. Make an interrupted creation count as never having happened, both for a repeated creation and for the next open. Creation should also respect the directory lock, waiting briefly and then refusing, and should undo a cut-off restore before it looks for tables.

createEmptyTables calls createTable once per schema, and createTable writes straight to the final file name. The list named created remembers the finished paths, and a catch block for UserError removes them. So the "All three or none" comment is backed only by code that runs inside the living process. Nothing on the disk says that a creation is under way.

Take a directory /data with no tables in it, and let the process die once IKSA.DBF is finished and before the second table is begun. Under the present lines /data holds IKSA.DBF alone. A second createEmptyTables gets a non-empty list from tableFilesIn and refuses, although no usable set exists. An open of the same directory finds one table of three, and nothing there tells it that the file is a leftover.

There is a smaller hole in the same block. The handler catches const UserError& and nothing else. If the second table ends in std::bad_alloc, the exception passes the handler and IKSA.DBF stays behind, just as after a kill. Whatever I write should clean up after any exception, not only the type that this program defines.

The program already has a mechanism of the right shape. The replacement journal, used by a restore, records for each file its target, its temporary name and the previous file, with an empty third entry meaning that there was none. recoverInterruptedWork looks for that journal and calls replacement::recover under the exclusive lock. A creation is a replacement in which none of the three files had a predecessor, so an opener can undo it without learning anything new.

I therefore split the creation into two stages. First each table is written whole under a staged name in the same directory. Then the journal is written, the three files are renamed into place, and the journal is removed. A kill during the first stage leaves no file under a table name. A kill during the second leaves a journal that the next opener, or the next creation, uses to take the new tables away.

I considered simply deleting a partial set when createEmptyTables finds one. That is dangerous, because a directory with one or two tables may also be a damaged set of real records, and the file names cannot tell the two cases apart. A marker file of my own would tell them apart, but every opener would then have to know it. Reusing the journal avoids both problems.

The staged names start with replacement::tempPrefix(), so they fall under the naming rule for temporary files of a replacement, followed by "init-" to keep them distinct from a restore's own files. A kill before the journal is written can leave such a file behind. Since the name is fixed and the files are created with O_EXCL, that leftover would block the next attempt, so each staged name is cleared just before it is used. Clearing is safe because the directory lock keeps a second creation out.

The order of disk operations matters most at the end. If the journal survives a creation that has reported success, the next opener would delete tables that may already hold records. For that reason a journal that cannot be removed counts as a failure and the set is discarded. The directory is also synced after the removal and before createEmptyTables returns. The sync before the removal makes sure that the renames are durable before their journal disappears.

When something fails inside the process, I do not hand the list to replacement::rollBack. I would have to check how it treats a target that appeared from elsewhere, whereas a count of completed renames answers the question directly. Files below the count are removed from their final names, and the others from their staged names. The journal goes last, so a kill during the cleanup is still covered by it.

The present code never overwrites a file at the final name, because the table file itself is created exclusively. Writing to a staged name loses that protection, so it has to be restored explicitly. A path that tableFilesIn might not report, such as a dangling link, is checked with fileio::pathExists before its table is written and refused with the usual "nelze vytvořit" text. QFile::rename also refuses an existing target, unlike the plain system call, so a file that appears later is not replaced either.

The exclusive DirectoryLock has to be taken before the search for existing tables, because both the recovery and the decision depend on a directory that is not changing. It waits up to RecordJournal::defaultLockWaitMs, which is 3000 ms, and then refuses with its own UserError. Callers such as iksa-cli and the records generator can therefore see a short wait or that refusal while a backup is running. A missing directory would now fail at the lock with another text, so I test for it first and keep the message about the table that cannot be created.

Recovery in createEmptyTables runs only when the replacement journal exists. In the /data example with a kill after the first rename, the directory holds IKSA.DBF, two staged files and the journal. The next createEmptyTables takes the lock, undoes that state, finds no tables and makes all three. If the journal comes from a cut-off restore instead, the old tables come back and the creation refuses because of them, which is the right answer. I leave the record journal alone here, since the opener deals with it.

createTable itself changes little. It receives the staged path to write and the final path to name in messages, so the examiner never reads a temporary name when a table fails. Its failure lambda still removes only a file that the call made. The column definitions and the code page do not change, so the resulting files have the same format as before.

A test should put a directory into the state of a cut-off creation, with a journal from replacement::writeJournal, one file at its final name and two staged, and then check that createEmptyTables succeeds and leaves exactly three files. A second test should leave only a stale staged file and expect success as well. A third should place a dangling link at IKSA_II.DBF and expect a UserError with the link still there and nothing else in the directory. It is also worth checking that an open after a successful creation still finds the tables, since that proves the journal is gone.

@@ -3,8 +3,9 @@
  * table is open yet, opens the missing tables in a given order, attaches the journal for
  * read-write access, and warns when the tables' record counts differ. Operations run inside a
  * RecordTransaction over all three tables, committed only when the operation returns.
- * createEmptyTables writes a new set of empty DBF tables in code page 1250 and removes what it
- * made when any one fails.
+ * createEmptyTables writes a new set of empty DBF tables in code page 1250 under staged names and
+ * renames them into place under the replacement journal: a failure removes what it made, and a
+ * creation cut off by the end of the program is undone by the next opener or the next creation.
  */
 #include "DataModule.h"
 
@@ -19,6 +20,7 @@
 #include "core/UserMessages.h"
 
 #include <QFile>
+#include <cerrno>
 
 namespace iksa {
 
@@ -27,9 +29,13 @@
 // "LDID/200": the language-driver byte 0xC8 of code page 1250, no .cpg file.
 constexpr const char* codePage1250 = "LDID/200";
 
-void createTable(const QDir& dir, const TableSchema& schema) {
-    const QString path = dir.filePath(schema.fileName);
-    const QByteArray native = QFile::encodeName(path);
+UserError creationError(const QString& path, const QString& cause) {
+    return UserError(QStringLiteral("Tabulku „%1“ nelze vytvořit: %2.").arg(path, cause));
+}
+
+// Writes the empty table into the new file `staged`; messages name it by `path`, its final place.
+void createTable(const QString& path, const QString& staged, const TableSchema& schema) {
+    const QByteArray native = QFile::encodeName(staged);
     // The native path without its last extension, e.g. "dir/t.dbf" becomes "dir/t"; with no dot,
     // left(-1) keeps the whole name.
     const QByteArray base = native.left(native.lastIndexOf('.'));
@@ -44,8 +50,8 @@
     }
     const auto failure = [&](const QString& cause) {
         if (created) // only a file this call made; never one that was there
-            QFile::remove(path);
-        return UserError(QStringLiteral("Tabulku „%1“ nelze vytvořit: %2.").arg(path, cause));
+            QFile::remove(staged);
+        return creationError(path, cause);
     };
     if (!dbf)
         throw failure(dbfio::lastError().isEmpty() ? QStringLiteral("chyba zápisu")
@@ -69,6 +75,77 @@
         throw failure(dbfio::lastError());
 }
 
+// The empty tables of one directory, made all or none. Each is first written whole under a staged
+// name; then the replacement journal is written, the files are renamed into place and the journal
+// is removed. Should the program end in between, the journal lets the next opener take the new
+// tables away again. The caller holds the directory lock exclusive.
+class EmptyTableSet {
+public:
+    explicit EmptyTableSet(const QDir& dir)
+        : dir_(dir) {}
+
+    void write() {
+        for (const TableSchema* schema : tableSchemas()) {
+            const QString path = dir_.filePath(schema->fileName);
+            // Whatever stands at the final place, a dangling link included, is never replaced.
+            if (fileio::pathExists(path))
+                throw creationError(path, fileio::systemError(EEXIST));
+            const QString staged = dir_.absoluteFilePath(
+                replacement::tempPrefix() + QStringLiteral("init-") + schema->fileName);
+            // Left by a creation that ended before its journal was written.
+            QFile::remove(staged);
+            files_.append(replacement::ReplacedFile{dir_.absoluteFilePath(schema->fileName), staged,
+                                                    QString()});
+            createTable(path, staged, *schema);
+        }
+    }
+
+    void moveIntoPlace() {
+        const QString root = dir_.absolutePath();
+        journalBegun_ = true;
+        if (!replacement::writeJournal(root, files_))
+            throw journalError(QStringLiteral("chyba zápisu"));
+        while (moved_ < files_.size()) {
+            const replacement::ReplacedFile& file = files_.at(moved_);
+            QFile staged(file.temp);
+            if (!staged.rename(file.target)) // refuses a target that exists
+                throw creationError(file.target, staged.errorString());
+            ++moved_;
+        }
+        fileio::syncDirectory(root);
+        // A journal that stayed would make the next opener delete the finished tables, so its
+        // removal must succeed and be on the disk before the tables are used.
+        QFile journal(journalPath());
+        if (!journal.remove())
+            throw journalError(journal.errorString());
+        fileio::syncDirectory(root);
+    }
+
+    // Removes everything made so far; the journal goes last, to cover an end of the program here.
+    void discard() {
+        for (int i = 0; i < files_.size(); ++i)
+            QFile::remove(i < moved_ ? files_.at(i).target : files_.at(i).temp);
+        if (!journalBegun_)
+            return;
+        fileio::syncDirectory(dir_.absolutePath());
+        QFile::remove(journalPath());
+        fileio::syncDirectory(dir_.absolutePath());
+    }
+
+private:
+    QString journalPath() const { return dir_.filePath(replacement::journalName()); }
+
+    UserError journalError(const QString& cause) const {
+        return UserError(QStringLiteral("Prázdné tabulky v adresáři „%1“ nelze založit: %2.")
+                             .arg(QDir::toNativeSeparators(dir_.absolutePath()), cause));
+    }
+
+    QDir dir_;
+    QList<replacement::ReplacedFile> files_;
+    int moved_ = 0; // the first files of files_, already renamed into place
+    bool journalBegun_ = false;
+};
+
 } // namespace
 
 struct DataModule::Private {
@@ -185,7 +262,8 @@
 }
 
 QString DataModule::recoverInterruptedWork(const QDir& dir, int lockWaitMs) {
-    // Without a journal there is nothing to recover, and nothing to lock.
+    // Without a journal there is nothing to recover, and nothing to lock. The replacement journal
+    // is left by a restore or by a creation of empty tables that was cut off.
     if (!fileio::pathExists(dir.filePath(RecordJournal::fileName())) &&
         !fileio::pathExists(dir.filePath(replacement::journalName())))
         return {};
@@ -233,6 +311,15 @@
 }
 
 void DataModule::createEmptyTables(const QDir& dir) {
+    // A missing directory cannot be locked; it is refused as a table that cannot be made.
+    if (!dir.exists())
+        throw creationError(dir.filePath(tableSchemas().first()->fileName),
+                            fileio::systemError(ENOENT));
+    // Held to the end, so that no opener sees a part of the set.
+    const DirectoryLock lock(dir, DirectoryLock::Mode::Exclusive, RecordJournal::defaultLockWaitMs);
+    // What a cut-off creation or restore left is undone before the tables are looked for.
+    if (fileio::pathExists(dir.filePath(replacement::journalName())))
+        replacement::recover(dir.absolutePath());
     const QStringList existing = tableFilesIn(dir);
     // Any existing table file stops the creation, and the message lists their names.
     if (!existing.isEmpty()) {
@@ -244,18 +331,13 @@
                             .arg(QDir::toNativeSeparators(dir.absolutePath()),
                                  names.join(QStringLiteral(", "))));
     }
-    QStringList created;
+    EmptyTableSet tables(dir);
     try {
-        for (const TableSchema* schema : tableSchemas()) {
-            createTable(dir, *schema);
-            // A path is added only after its table was fully made; createTable itself removes a
-            // table it left half made.
-            created.append(dir.filePath(schema->fileName));
-        }
-    } catch (const UserError&) {
-        // All three or none.
-        for (const QString& path : created)
-            QFile::remove(path);
+        tables.write();
+        tables.moveIntoPlace();
+    } catch (...) {
+        // All three or none, whatever the failure was.
+        tables.discard();
         throw;
     }
 }
